core_sim can only fault the answers to requests wholesale: with `--fault nack` every request on a connection is refused, so a client that retries after a refusal never meets a good answer. Answers that are damaged, late, cut short or followed by a dropped connection cannot be produced at all. I want an `--answers` option that lists, request by request and across reconnects, how each one is answered, with repeat counts. Requests beyond the list keep the answer the chosen fault gives today, and runs without the option behave as before, apart from the longer usage text.

The simulator exists so that cue_ctl's error paths can be driven end to end, and half of those paths start after the opening, when the client has sent a request and waits for the answer. Today that half is thin. `serve_requests` works out `answers` once from `o.script->then`, and then treats each request on the connection identically: it either sends `answer_frame(o)` or sends nothing.

`answer_frame` itself has two possible results, because it only chooses between code 0x0001 for `Then::Nack` and code 0x0000 otherwise. The start byte is always `kStart` and the whole frame always goes out. The DEV_ID side has faults such as a wrong start byte, a truncated frame and a reset, but nothing equivalent exists for an answer.

The more serious gap is that an answer cannot change between requests. With `--fault nack`, a client that sends a request and then retries it gets code 0x0001 both times, so a test can show that the client gives up but not that it recovers. The same holds for a silent run, where the second request is ignored just like the first.

I could add more rows to `kScripts`, such as a fault that refuses once and then accepts. That does not scale, because each order of answers would need its own name, and each would have to be combined with an opening. The opening and the answers are separate choices, so I keep the fault for the opening and give the answers their own list.

The list is built from a table in the same spirit as `kScripts`. A row of `kAnswers` gives the start byte, the message code, an amount added to the checksum, how many bytes are sent, whether the answer waits first, and what happens to the connection afterwards. Most of the new cases are then just data: `bad-code`, `bad-start` and `bad-sum` differ from `ack` in one field each, so a client that rejects one of them does so for a single reason.

The count of requests has to live outside the connection. If it restarted on each accept, `--connections 2 --answers reset,ack` would reset the client again after it reconnects, which is exactly the recovery a test wants to see succeed. So `main` owns `requests` and passes it by reference through `serve` to `serve_requests`, where each complete request frame takes the next number.

Past the end of the list I fall back to the fault's own answer instead of repeating the last entry. This makes the empty list an ordinary case: `answer_to` finds nothing listed and picks `ack`, `nack` or `silent` from `then`, which are the three behaviours of today. It also keeps short lists useful, since `--answers nack` under the default fault refuses one request and accepts the following ones.

Repeat counts matter for clients that send several requests before the interesting one, or that retry several times before giving up. `ack:3,bad-sum` reaches the fourth request without a long command line. The count goes through the same check as the numeric options, so I split the parsing out of `number` into `parse_number`, which takes the text and the limit. An unknown name, a count of zero, or an empty entry such as the one after a trailing comma ends in `usage()`, because a mistyped script should not run as a different one.

Two inputs show the difference. Take `--fault nack` with the default unit address 0x05 and two requests. Both get code 0x0001, and assuming `make_frame` closes a frame with the low byte of the sum, both answers are 02 05 00 02 00 01 0A; that stays so when no list is given. With the default fault and `--answers nack,ack`, the first request gets those same bytes and the second gets 02 05 00 02 00 00 09.

For `--answers cut` the first request gets 02 05 00 02 00, because `kCutAnswer` is one more than `kHeaderSize`, and then the simulator hangs up. The cut falls inside the two-byte code, so the client holds a full header that promises a body it never receives. `stall` sends the same five bytes but keeps the connection open, which tests the client's timeout instead of its handling of an early end.

Events need care. `CLOSED` is documented as meaning that the client's side ended, and `serve` returns without writing it when the script itself hangs up or resets. An answer that ends the connection follows the same rule, so `serve_requests` returns directly in that case, while a failed send still breaks out of the loop and logs `CLOSED`. I add no event for the answer given, so the request lines in existing logs look the same.

A reset answer needs what the reset fault already does: wait `piece-delay-ms` so that the client takes the bytes sent, then set `SO_LINGER` so that close sends an RST. I move that into `reset_on_close` so the two uses cannot drift apart. An answer with no bytes must skip `send_paced`, since the splitting for `Pace::Pieces` probably assumes a frame longer than its header; the `bytes.empty()` check covers this for `silent` and `close`.

`late` sends a correct answer after `late-ms`, 4000 by default, the same default as `trickle-ms`. A client that has timed out and sent its request again may then take the old answer for the new one, which neither silence nor an immediate answer can reveal. Whether 4000 is longer than the client's timeout still has to be checked, but it is an option, so a test can set it. Faults that hang up or reset right after the opening never read a request, so a list has no effect with them.

Tests should pin down that `nack,ack` gives the two frames above in that order, that `reset,ack` over two connections leaves the second one working, and that a reset or cut writes no `CLOSED`. They should also check that a bad name, a zero count and a trailing comma are refused, and that plain `nack` and `silent` runs produce the same bytes and events as now. The usage text needs a new `hint` field in `Option`, because an empty default is currently always shown as FILE, which would be wrong for a list.

@@ -1,8 +1,13 @@
 // core_sim: stands in for the unit's core process. It speaks the framed TCP
 // protocol from the core's side: DEV_ID on connect, then an answer to each
-// request frame. A fault scripts another opening or answer, so cue_ctl's error
-// paths can be driven end to end. Its framing is written here on purpose, not
-// shared with cue_ctl: it is the independent other end.
+// request frame. A fault scripts another opening or answer, and --answers
+// scripts the answers request by request, so cue_ctl's error paths can be driven
+// end to end. Its framing is written here on purpose, not shared with cue_ctl:
+// it is the independent other end.
+//
+// --answers is a comma-separated list, each entry an answer with an optional
+// repeat count: ack:3,bad-sum,reset. Requests take the entries in order, across
+// all connections; past the end of the list the fault's own answer applies.
 //
 // It listens on 127.0.0.1 and writes one event line per step (CONNECT, RX <hex>
 // for each request frame, CLOSED when the client's side ends) to stdout or
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,8 +44,9 @@
 // or a byte at a time.
 enum class Pace { Whole, Pieces, Trickle };
 
-// What follows the opening: answer each request, read requests without
+// What follows the opening: ack or nack each request, read requests without
 // answering, hang up, reset the connection, or send junk and then only read.
+// A request that --answers covers gets the listed answer instead.
 enum class Then { Ack, Nack, Silent, HangUp, Reset, Garbage };
 
 // A fault as the steps of one connection: the DEV_ID frame's start byte and
@@ -68,11 +75,46 @@
     {"garbage", kStart, 0x00, 0, Pace::Whole, Then::Garbage},
 };
 
+// What follows an answer: read the next request, hang up, or reset the
+// connection.
+enum class After { Read, HangUp, Reset };
+
+// The answer to one request: the frame's start byte and message code, what is
+// added to its checksum, how many of its bytes are sent, whether they wait for
+// late-ms first, then what follows.
+struct Answer {
+    const char* name;
+    std::uint8_t start;
+    unsigned long code;
+    std::uint8_t sum_error;
+    std::size_t bytes;
+    bool late;
+    After after;
+};
+
+constexpr std::size_t kCutAnswer = kHeaderSize + 1;  // ends inside the message code
+constexpr unsigned long kMaxRepeats = 1000000;
+
+const Answer kAnswers[] = {
+    {"ack", kStart, 0x0000, 0, kWhole, false, After::Read},
+    {"nack", kStart, 0x0001, 0, kWhole, false, After::Read},
+    {"bad-code", kStart, 0xFFFF, 0, kWhole, false, After::Read},
+    {"bad-start", 0x03, 0x0000, 0, kWhole, false, After::Read},
+    {"bad-sum", kStart, 0x0000, 1, kWhole, false, After::Read},
+    {"late", kStart, 0x0000, 0, kWhole, true, After::Read},
+    {"silent", kStart, 0x0000, 0, 0, false, After::Read},
+    {"stall", kStart, 0x0000, 0, kCutAnswer, false, After::Read},
+    {"cut", kStart, 0x0000, 0, kCutAnswer, false, After::HangUp},
+    {"close", kStart, 0x0000, 0, 0, false, After::HangUp},
+    {"reset", kStart, 0x0000, 0, kCutAnswer, false, After::Reset},
+};
+
 // Every option: its default and, for a number, its largest value (0 for text).
 // Numbers take 0x hex or decimal.
 struct Option {
     const char* value;
     unsigned long max;
+    const char* hint = "FILE";  // what usage shows for an empty default
 };
 
 const std::map<std::string, Option> kOptions = {
@@ -80,6 +122,7 @@
     {"connections", {"1", 1000000}},
     {"timeout", {"30", 86400}},
     {"fault", {"none", 0}},
+    {"answers", {"", 0, "LIST"}},
     {"unique-address", {"0x05", 0xFF}},
     {"host-id", {"0x1234", 0xFFFF}},
     {"host-mem-id", {"0x0001", 0xFFFF}},
@@ -87,6 +130,7 @@
     {"length-byte", {"16", 0xFF}},  // DEV_ID's; its body is cut or zero-padded to fit
     {"piece-delay-ms", {"200", 600000}},  // between pieces, and before a reset
     {"trickle-ms", {"4000", 600000}},
+    {"late-ms", {"4000", 600000}},  // before a late answer
     {"garbage-bytes", {"65536", 64ul << 20}},
     {"ready", {"", 0}},  // a file created once listening
     {"out", {"", 0}},
@@ -95,28 +139,62 @@
 struct Options {
     std::map<std::string, std::string> given;
     const Script* script = nullptr;
+    std::vector<const Answer*> answers;  // one per request, repeats written out
 };
 
 [[noreturn]] void usage() {
     std::string text = "usage: core_sim";
     for (const auto& [name, option] : kOptions)
-        text += " [--" + name + " " + (*option.value ? option.value : "FILE") + "]";
+        text += " [--" + name + " " + (*option.value ? option.value : option.hint) + "]";
     text += "\nfaults:";
     for (const Script& script : kScripts)
         text += std::string(" ") + script.fault;
+    text += "\nanswers (LIST is ANSWER[:COUNT],...):";
+    for (const Answer& answer : kAnswers)
+        text += std::string(" ") + answer.name;
     std::fprintf(stderr, "%s\n", text.c_str());
     std::exit(1);
 }
 
-unsigned long number(const Options& o, const std::string& name) {
-    const std::string& text = o.given.at(name);
+unsigned long parse_number(const std::string& text, unsigned long max) {
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     // strtoul would quietly take a sign or leading blanks
-    if (text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' || value > kOptions.at(name).max)
+    if (text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' || value > max)
         usage();
     return value;
+}
+
+unsigned long number(const Options& o, const std::string& name) {
+    return parse_number(o.given.at(name), kOptions.at(name).max);
+}
+
+const Answer* find_answer(const std::string& name) {
+    for (const Answer& answer : kAnswers) {
+        if (name == answer.name)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// An empty list is fine, an empty entry (as after a trailing comma) is not.
+std::vector<const Answer*> parse_answers(const std::string& list) {
+    std::vector<const Answer*> answers;
+    std::size_t from = 0;
+    while (!list.empty() && from <= list.size()) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        const std::size_t colon = entry.find(':');
+        const Answer* answer = find_answer(entry.substr(0, colon));
+        const unsigned long count =
+            colon == std::string::npos ? 1 : parse_number(entry.substr(colon + 1), kMaxRepeats);
+        if (answer == nullptr || count == 0)
+            usage();
+        answers.insert(answers.end(), count, answer);
+        from = end + 1;
+    }
+    return answers;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -139,6 +217,7 @@
     }
     if (o.script == nullptr)
         usage();
+    o.answers = parse_answers(o.given["answers"]);
     return o;
 }
 
@@ -179,10 +258,25 @@
     return make_frame(o.script->start, o, length_byte, body);
 }
 
-Bytes answer_frame(const Options& o) {
+// The bytes of the answer that are to be sent; none for a silent one.
+Bytes answer_frame(const Options& o, const Answer& answer) {
     Bytes code;
-    put_u16(code, o.script->then == Then::Nack ? 0x0001 : 0x0000);
-    return make_frame(kStart, o, 2, code);
+    put_u16(code, answer.code);
+    Bytes frame = make_frame(answer.start, o, 2, code);
+    frame.back() = static_cast<std::uint8_t>(frame.back() + answer.sum_error);
+    if (frame.size() > answer.bytes)
+        frame.resize(answer.bytes);
+    return frame;
+}
+
+// The answer to a request, counted from 0 over the whole run: the listed one,
+// or the fault's own past the end of the list.
+const Answer& answer_to(unsigned long request, const Options& o) {
+    if (request < o.answers.size())
+        return *o.answers[request];
+    if (o.script->then == Then::Ack)
+        return *find_answer("ack");
+    return *find_answer(o.script->then == Then::Nack ? "nack" : "silent");
 }
 
 // Blocking and with no signal handler, send queues all of it or fails; a
@@ -215,10 +309,18 @@
     return ::recv(fd, buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
-// Logs each request frame and answers it unless the script is silent, until
-// the client's side ends.
-void serve_requests(int fd, const Options& o) {
-    const bool answers = o.script->then == Then::Ack || o.script->then == Then::Nack;
+// Makes the close that follows send an RST, once the client has had time to
+// take what was sent before it.
+void reset_on_close(int fd, const Options& o) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(number(o, "piece-delay-ms")));
+    const linger abort_on_close{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+}
+
+// Logs each request frame and gives it its answer, until the client's side ends
+// or an answer ends the connection. The latter writes no CLOSED, which stands
+// for the client's side only. `requests` counts the frames of the whole run.
+void serve_requests(int fd, const Options& o, unsigned long& requests) {
     const Pace answer_pace = o.script->pace == Pace::Pieces ? Pace::Pieces : Pace::Whole;
     for (;;) {
         Bytes frame(kHeaderSize);
@@ -234,14 +336,22 @@
             line += hex;
         }
         event(line);
-        if (answers && !send_paced(fd, answer_frame(o), answer_pace, o))
+        const Answer& answer = answer_to(requests++, o);
+        if (answer.late)
+            std::this_thread::sleep_for(std::chrono::milliseconds(number(o, "late-ms")));
+        const Bytes bytes = answer_frame(o, answer);
+        if (!bytes.empty() && !send_paced(fd, bytes, answer_pace, o))
             break;
+        if (answer.after == After::Reset)
+            reset_on_close(fd, o);
+        if (answer.after != After::Read)
+            return;
     }
     event("CLOSED");
 }
 
 // Runs the script on one connection.
-void serve(int fd, const Options& o) {
+void serve(int fd, const Options& o, unsigned long& requests) {
     Bytes dev_id = dev_id_frame(o);
     if (dev_id.size() > o.script->dev_id_bytes)
         dev_id.resize(o.script->dev_id_bytes);
@@ -250,10 +360,7 @@
     if (o.script->then == Then::HangUp)
         return;
     if (o.script->then == Then::Reset) {
-        // The client takes the part sent before the RST that close now sends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(number(o, "piece-delay-ms")));
-        const linger abort_on_close{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+        reset_on_close(fd, o);
         return;
     }
     if (o.script->then == Then::Garbage) {
@@ -264,7 +371,7 @@
         if (!send_all(fd, junk.data(), junk.size()))
             return;
     }
-    serve_requests(fd, o);
+    serve_requests(fd, o, requests);
 }
 
 int listen_on_loopback(unsigned long port) {
@@ -299,6 +406,7 @@
     if (ready_file != nullptr)
         std::fclose(ready_file);
     const unsigned long connections = number(o, "connections");
+    unsigned long requests = 0;  // kept across connections, so that a client can reconnect into the next answer
     for (unsigned long served = 0; served < connections; ++served) {
         int connection = ::accept(listener, nullptr, nullptr);
         while (connection < 0 && errno == ECONNABORTED)
@@ -308,7 +416,7 @@
             return 1;
         }
         event("CONNECT");
-        serve(connection, o);
+        serve(connection, o, requests);
         ::close(connection);
     }
     return 0;
